The test for command files that replace each other in turn only closes the cycle at the first file. Cover cycles in which the last file switches back to a later file or to itself, and check that the refusal names that file.

`FilesThatReplaceEachOtherInTurnAreRefused` writes `f1.dat` up to `count` files, for counts 2 and 3, and the last file always switches to `f1.dat`. The comment above the test promises more: a switch back to any file read already at that level is refused, and the refusal names it. A driver that compared the new name only with the first file of the level would satisfy every present case, yet it would read `f2.dat` and `f3.dat` in turn for ever if `f3.dat` named `f2.dat`. The expected text is also fixed to `f1.dat`, so the test cannot tell whether the refusal names the file switched to or simply the first one.

I make the file that the last one returns to part of each case, as a pair of `count` and `back`. The pairs are (2, 1), (2, 2), (3, 1), (3, 2) and (3, 3), so both present cycles stay. A nested loop over `back` would give the same pairs, but it would indent the whole body once more for no gain. A separate test would repeat the file writing and the checks on the steps, which hold for any `back`: each file's first NSTE runs once, and the NSTE after the switch runs only in the last file, because only its switch is refused.

With three files, `f3.dat` today holds `nste 3`, `switch f1.dat` and `nste 13`, and the expected refusal ends in `f1.dat`. For the pair (3, 2) the middle line becomes `switch f2.dat` and the refusal must end in `f2.dat`, while steps 1, 2, 3 and 13 still appear once and steps 11 and 12 do not appear. For (2, 2), `f2.dat` names itself after it has replaced `f1.dat`.

Each pair runs both as the driver's file and called from `run.dat`, so there are ten runs instead of four. The failure text needs `back` as well, since `count` alone no longer identifies the case. The comment has to say that the last file may name any of the files, itself included. I expect the driver to pass as it stands, since the comment already states this rule.

@@ -71,26 +71,30 @@
     EXPECT_THAT(r.out, HasSubstr(steps(5)));
 }
 
-// Files that replace each other in turn, each naming the next with `switch FILE` and the last the
-// first, would be read for ever: the switch back to a file read already at that level is refused
-// as a file that replaces itself is, naming it, and the line after it runs. Each file's NSTE runs
-// once; the lines after a switch that was followed are never read.
+// Files that replace each other in turn, each naming the next with `switch FILE` and the last any
+// one of them (the first, a later one or itself), would be read for ever: the switch back to a
+// file read already at that level is refused as a file that replaces itself is, naming it, and the
+// line after it runs. Each file's NSTE runs once; the lines after a switch that was followed are
+// never read.
 TEST_F(InputEnds, FilesThatReplaceEachOtherInTurnAreRefused) {
-    for (int count : {2, 3}) {
+    // How many files there are, and which of them the last switches back to.
+    const std::vector<std::pair<int, int>> cycles{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& [count, back] : cycles) {
         for (const bool called : {false, true}) {
             const auto name = [](int i) { return "f" + std::to_string(i) + ".dat"; };
             for (int i = 1; i <= count; ++i) {
                 write(name(i), "nste " + std::to_string(i) + "\nswitch " +
-                                   name(i == count ? 1 : i + 1) + "\nnste " +
+                                   name(i == count ? back : i + 1) + "\nnste " +
                                    std::to_string(10 + i) + "\n");
             }
             // Read as the driver's file, or called from it (the second level).
             write("run.dat", called ? "switch\ncall f1.dat\nreturn\nnste 20\n" : "");
             const BatchRun r = run(called ? "run.dat" : "f1.dat", "");
-            const std::string what = std::to_string(count) + (called ? " called" : "");
+            const std::string what = std::to_string(count) + " back to " + name(back) +
+                                     (called ? " called" : "");
             EXPECT_EQ(r.exitCode, 3) << what << r.out;
             EXPECT_THAT(r.out, HasSubstr(errorCount(1))) << what << r.out;
-            EXPECT_THAT(r.out, HasSubstr("+++A FILE CANNOT REPLACE ITSELF AS INPUT:f1.dat"))
+            EXPECT_THAT(r.out, HasSubstr("+++A FILE CANNOT REPLACE ITSELF AS INPUT:" + name(back)))
                 << what << r.out;
             for (int i = 1; i <= count; ++i) {
                 EXPECT_EQ(occurrences(r.out, steps(i)), 1) << what << r.out;
